When the Lv2Host test reads a parameter back from the saved state, text that is not a proper number still counts as one. An empty or non-numeric value reads as 0, so a scale point offering 0 passes although the plug-in stored nothing usable. Such a value, or one with trailing text or a missing closing quote, must fail the check, with a message that fits.

parameterInState finds the attribute and returns whatever std::strtod makes of the text after it, with nullptr as the end pointer. That discards the only sign strtod gives that it could not read anything. For text without a number it returns 0, and for text that starts with a number it returns that number and ignores the rest. The function already returns std::nullopt for an absent parameter, but an attribute that is present and unreadable comes out as an ordinary double.

This matters because the scale point loop compares the result with EXPECT_EQ(*taken, offered), and 0 is probably a value that several points offer, such as the first entry of a choice or the off position of a switch. With value="Off" in the state, the present code returns 0.0, so has_value() is true and a point offering 0 passes. With value="2x" it returns 2.0, and a point offering 2 passes. The test promises that the plug-in lands exactly on the offered value, so a state that holds no such value should not satisfy it.

I keep strtod and look at where it stops. If the end pointer equals the start, nothing was converted. If the character at the end pointer is not the closing quote, the attribute holds something besides the number or is cut short. Both conditions are needed: for value="" the end pointer does sit on a quote, so only the first one catches it, while "2x" converts and only the second one catches it. Text that ends right after value="1 stops at the terminating zero of c_str(), which is not a quote either, so the check reads no further than the string. Returning std::nullopt fits the existing contract, and the caller's ASSERT_TRUE already handles it. A check for 0 in the loop would be worse, because 0 is a legitimate stored value and the other malformed forms would still slip through.

Well-formed values keep their result: "-1.5" still gives -1.5 and "0" still gives 0.0, since strtod stops at the quote in both. Leading white space before a number is still skipped, as strtod does that itself, and I see no reason to be stricter there. The assertion message does have to change. It says the parameter is missing from the saved state, which would mislead when the parameter is present with an unreadable value, so it should speak of no readable value, which covers both cases.

The plug-in presumably writes proper numbers, so the scale point loop alone would never exercise the rejection. I therefore want direct tests of parameterInState on small literal states. One pins down that a negative fraction and a stored 0 are read and that an absent id gives no value. The other covers the empty, non-numeric, trailing-text and cut-off attributes, and prints the offending state when it fails.

@@ -100,8 +100,14 @@
     const auto at = state.find(key);
     if (at == std::string::npos)
         return std::nullopt;
-    // strtod stops at the closing quote of the attribute.
-    return std::strtod(state.c_str() + at + key.size(), nullptr);
+    const char* const begin = state.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // strtod answers 0 for text it cannot read, which would pass for a stored 0. Only a number
+    // that runs up to the closing quote of the attribute counts.
+    if (end == begin || *end != '"')
+        return std::nullopt;
+    return value;
 }
 
 class Lv2Host : public ::testing::Test
@@ -261,6 +267,22 @@
     std::vector<uint64_t> controlOut = std::vector<uint64_t>(atomCapacity / sizeof(uint64_t));
 };
 
+TEST(ParameterInState, ReadsTheNumberInTheValueAttribute)
+{
+    const std::string state = R"(<PARAM id="gain" value="-1.5"/><PARAM id="mode" value="0"/>)";
+    EXPECT_EQ(parameterInState(state, "gain"), -1.5);
+    EXPECT_EQ(parameterInState(state, "mode"), 0.0);
+    EXPECT_FALSE(parameterInState(state, "mix").has_value());
+}
+
+TEST(ParameterInState, YieldsNoValueForAnUnreadableAttribute)
+{
+    // Empty, not a number, a number with text behind it, and cut off before the closing quote.
+    for (const char* state : {R"(<PARAM id="mode" value=""/>)", R"(<PARAM id="mode" value="Off"/>)",
+                              R"(<PARAM id="mode" value="2x"/>)", R"(<PARAM id="mode" value="1)"})
+        EXPECT_FALSE(parameterInState(state, "mode").has_value()) << state;
+}
+
 TEST_F(Lv2Host, EveryScalePointSetsThePlainValueItOffers)
 {
     LilvNode* writableUri = lilv_new_uri(world, LV2_PATCH__writable);
@@ -290,7 +312,7 @@
             // An unavailable or undecodable state ends up as an empty string here, and so fails as
             // a missing parameter.
             const auto taken = parameterInState(savedState(), id);
-            ASSERT_TRUE(taken.has_value()) << id << " missing from the saved state";
+            ASSERT_TRUE(taken.has_value()) << id << " has no readable value in the saved state";
             // Exact comparison, with no tolerance: the offered float is widened to double and must
             // equal the number parsed from the state.
             EXPECT_EQ(*taken, offered) << id << ": offered " << offered << ", the plug-in took " << *taken;
